When an ARW file stores its focus location twice and the two copies agree within the tolerance, the reader always takes the first copy. If that copy's point lies a pixel or two outside its reference frame, the whole reading is rejected, even though the second copy is valid. Such a photograph loses a focus point that the file does hold. In that case the reading should come from the second copy, with all four numbers taken from it. Copies that disagree must still give no reading, and a valid first copy must still be preferred.

The present code in readOpenFile settles which copy of the focus location to use before it knows whether that copy is any good. When both copies exist, it compares them number by number and returns nothing if any difference is greater than 2. Otherwise it assigns the first copy to location, and the second copy plays no further part. The range check comes at the very end, on the finished reading, and at that point the only possible outcome of a bad value is std::nullopt.

These two steps do not fit together well. The tolerance of 2 accepts that the copies may differ slightly, but the limit on the point is exact: reading.x may equal reading.referenceWidth and may not exceed it by even 1. A point near the right or bottom edge can therefore have one copy just inside the frame and the other just outside it, while the two still count as agreeing. If the one outside happens to be the first, the usable copy is ignored.

Take a first copy of 6000 4000 6001 2000 and a second copy of 6000 4000 6000 2000. The differences are 0, 0, 1 and 0, so the present lines accept the pair and use the first copy. The final condition then finds 6001 greater than 6000 and the reader gives nothing. With the new lines the pair still agrees, the first copy fails its own frame check, the second passes because x may equal the width, and the reading has x 6000 and y 2000 in a 6000 by 4000 frame.

The reverse order shows what must not move. With 6000 4000 6000 2000 first and 6000 4000 6001 2000 second, the present code returns the first copy, and the new code does too, because the first copy is tried before the second. If the second copy's x were 6003 instead, the difference would be 3 and both versions give no reading. The header promises that copies which disagree give none, so I keep that test ahead of any question about which copy fits.

The cure is to make the range check of the location part of the choice. I put the limits on the four numbers into fitsReferenceFrame, the tolerance into copiesAgree, and the decision into usableLocation. That last function refuses a disagreeing pair, then returns the first copy if it fits, then the second if it fits, and otherwise nothing. A file with only one copy goes through the same steps, so a lone copy is accepted or refused by the same limits as today.

I considered clamping instead, so that an x of 6001 in a 6000 wide frame becomes 6000. That would invent a value the camera did not write, and it would also start accepting a lone copy that is out of range, which the present code rejects. Choosing the other copy uses only numbers stored in the file. It also leaves the strictness of the limit alone, which matters because a point far outside its frame is a sign of damaged data.

I also considered choosing number by number, taking x from one copy and the reference width from the other. That could pair a point with a frame it was never written against. Suppose the first copy is 5999 4000 6000 2000 and the second is 6000 4000 6000 2000. The first fails because 6000 is greater than 5999, and the second is then used whole, including its width of 6000. Keeping the four numbers together means the point and its frame always come from the same record.

The choice has a consequence further down. The width and height of the chosen copy go into reading.referenceWidth and reading.referenceHeight, and a file without its own pixel size is taken to be as large as that reference frame. Because the copy is chosen before those fields are filled, the fallback follows the chosen copy without extra code. In the example with widths 5999 and 6000, a file that states no pixel width gets an imageWidth of 6000.

The final condition can then shrink to the limits on the image size. The reference size and the point have already been checked by the time the reading is built, so repeating them would only leave two places to keep in step. The limit of 100'000 on each side of the image stays as it is. A side filled in from the reference frame is between 1 and 65'535, so only a size that the file states itself can still fail there. The comment about x and y needing no lower limit moves to the new check, where it explains the condition it belongs to.

I want the reasons for the tolerance to stay next to the tolerance, so the example with 3000, 3002 and 3003 moves along with the comparison. The wording changes slightly, because agreeing copies no longer mean that the first one is always used. The comment at the top of the file gets the same correction, since it describes what readOpenFile does with the two copies. The function names and the signatures of the public readers do not change.

The effect on callers is narrow. FocusService tests the returned optional and turns a reading into tags, so it simply receives a reading in a case where it got none before. What it does when there is no reading is probably to ask ExifTool, which would make the gain a saved process run or, without that program, a focus point that would otherwise be absent. I would still have to check that path, but nothing here depends on it.

A test should pin the edge pair in both orders: the first copy outside and the second inside gives the second copy's four numbers, and the opposite order gives the first copy's. It should also cover a pair that agrees where both points are outside the frame, which still gives none. Another case is a valid second copy that differs from an invalid first by 3, which must give none as well. A last case with differing reference widths and no stated pixel size would confirm that imageWidth follows the chosen copy.

@@ -1,8 +1,9 @@
 /*
  * Extracts the focus point from a Sony ARW file and rewrites it as ExifTool-style tags. Both
  * public readers check the extension, open the file in their own way and pass the descriptor to
- * readOpenFile. That function reconciles the two stored copies, fills in a missing pixel size and
- * rejects values out of range, so a returned reading has already passed the limits.
+ * readOpenFile. That function reconciles the two stored copies, takes the first one whose point
+ * fits its own reference frame, fills in a missing pixel size and rejects values out of range, so
+ * a returned reading has already passed the limits.
  * sonyTagDictionary relies on this and only formats.
  */
 #include "focus/SonyFocusReader.h"
@@ -34,6 +35,42 @@
     return extension == ".arw";
 }
 
+// One stored copy of the location: the reference frame's width and height, then the point's x and y.
+using LocationNumbers = std::array<std::int64_t, 4>;
+
+// x and y need no lower limit because they came from unsigned shorts. They may equal the reference
+// size, so a point on the right or bottom edge is accepted.
+bool fitsReferenceFrame(const LocationNumbers &location)
+{
+    const auto &[width, height, x, y] = location;
+    return width >= 1 && width <= 65'535 && height >= 1 && height <= 65'535 && x <= width && y <= height;
+}
+
+// The copies may differ by up to 2 in each number: 3000 against 3002 passes, 3000 against 3003
+// rejects the whole reading.
+bool copiesAgree(const LocationNumbers &first, const LocationNumbers &second)
+{
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (std::abs(first[i] - second[i]) > 2)
+            return false;
+    return true;
+}
+
+// The copy to read the focus point from: the first one if it fits its reference frame, otherwise
+// the second. Copies that agree can still lie on either side of the frame's edge. The numbers are
+// never mixed, so the point always belongs to the frame it was stored with.
+std::optional<LocationNumbers> usableLocation(const std::optional<LocationNumbers> &first,
+                                              const std::optional<LocationNumbers> &second)
+{
+    if (first && second && !copiesAgree(*first, *second))
+        return std::nullopt;
+    if (first && fitsReferenceFrame(*first))
+        return first;
+    if (second && fitsReferenceFrame(*second))
+        return second;
+    return std::nullopt;
+}
+
 std::optional<SonyFocusLocation> readOpenFile(int fd)
 {
     const auto entries = tiff::readSonyFocusEntries(fd);
@@ -42,31 +79,19 @@
     // Signed 64-bit numbers let the difference between the copies go negative and match the type
     // of the result's fields.
     const auto widened = [](const std::array<std::uint16_t, 4> &shorts) {
-        return std::array<std::int64_t, 4>{shorts[0], shorts[1], shorts[2], shorts[3]};
+        return LocationNumbers{shorts[0], shorts[1], shorts[2], shorts[3]};
     };
     const auto first = entries->focusLocation.transform(widened);
     const auto second = entries->focusLocationCopy.transform(widened);
-    std::array<std::int64_t, 4> location{};
-    if (first && second) {
-        // The copies may differ by up to 2 in each number: 3000 against 3002 passes and the first
-        // copy is used, 3000 against 3003 rejects the whole reading.
-        for (std::size_t i = 0; i < 4; ++i)
-            if (std::abs((*first)[i] - (*second)[i]) > 2)
-                return std::nullopt;
-        location = *first;
-    } else if (first) {
-        location = *first;
-    } else if (second) {
-        location = *second;
-    } else {
+    const auto location = usableLocation(first, second);
+    if (!location)
         return std::nullopt;
-    }
 
     SonyFocusLocation reading;
-    reading.referenceWidth = location[0];
-    reading.referenceHeight = location[1];
-    reading.x = location[2];
-    reading.y = location[3];
+    reading.referenceWidth = (*location)[0];
+    reading.referenceHeight = (*location)[1];
+    reading.x = (*location)[2];
+    reading.y = (*location)[3];
     // Without a pixel size of its own the file is taken to be as large as the reference frame,
     // each side separately.
     reading.imageWidth =
@@ -83,12 +108,10 @@
             reading.frameSize = numbers;
     }
 
-    // x and y need no lower limit because they came from unsigned shorts. They may equal the
-    // reference size, so a point on the right or bottom edge is accepted.
+    // usableLocation has already checked the reference size and the point. A side filled in from the
+    // reference frame is within these limits too, so only a size the file states itself can fail.
     if (reading.imageWidth < 1 || reading.imageWidth > 100'000 || reading.imageHeight < 1
-        || reading.imageHeight > 100'000 || reading.referenceWidth < 1 || reading.referenceWidth > 65'535
-        || reading.referenceHeight < 1 || reading.referenceHeight > 65'535 || reading.x > reading.referenceWidth
-        || reading.y > reading.referenceHeight)
+        || reading.imageHeight > 100'000)
         return std::nullopt;
     return reading;
 }
